The two space-time tests that check the head's time and the head's path against a second machine each carry their own copy of the same groundwork: a local struct that repeats a drawing request, the resolution of an open-ended last time, the count of columns shown, the formula for a row's last time and the column-to-pixel mapping. A fix to one copy can miss the other, and the formulas bury what each test checks. State this groundwork once and have both tests use it, with the same pictures, trace texts and checks as today.

Both head tests follow the same plan. They run the champion, take the head's column at every time from `HeadsByTime`, draw several pictures of different sizes and time ranges, and compare each picture with an expectation worked out from `heads`. The plan is sound, but the arithmetic that turns a request into an expectation is written out in full in each test.

The first repetition is the local `Case` struct. Its `width`, `height`, `first` and `last` are exactly the values that `Request` takes, and the loop body does little with them besides handing them to `Request(c.width, c.height, c.first, c.last)`. `SpaceTimeRequest` already holds these values, so a list of requests can serve as the list of cases directly. The path test adds one real piece of information, `wideCells`, and that can sit beside the request in a pair.

The second repetition is the time arithmetic. Each test resolves a negative last time to `kSteps`, computes the number of times as `last - c.first + 1`, and then finds a row's last time with `c.first + ((y + 1) * times + c.height - 1) / c.height - 1`. That last expression is a rounded-up division with two separate corrections by one, which is easy to get wrong and hard to recognise at a glance. Having it twice means that a reader has to compare the copies character by character to be sure that they agree.

The third repetition concerns columns. The count `std::int64_t{p.lastColumn} - p.firstColumn + 1` appears in both tests and again in the long-run test, which uses it to require at least 1000 columns. The mapping from a column to its pixel, `(head - p.firstColumn) * c.width / columns`, appears in both head tests, once for `heads[t]` and once for `head`.

I put the time arithmetic into a small struct, `ShownTimes`, built from the request and the number of steps in the run. It holds the first time, the last time and the count, and it answers two questions: which row gathers a time, and which time is the last that a row gathers. These two belong together because one is the inverse of the other, and side by side they can be checked against each other. Free functions would need the first time, the count and the height passed at every call, which brings back much of the clutter.

An obvious shortcut would be to read `firstTime` and `lastTime` from the picture, since `SpaceTimePicture` has both. I don't want that. These values are results of the drawing under test, and an expectation built on them would follow a mistake in them instead of exposing it. `ShownTimes` therefore works only from the request and `kSteps`, as the present code does. For the same reason `PixelOf` takes the width as an argument, and both tests pass the requested `c.width`. The column range does come from the picture, but it already does so today, and the sharing test keeps its checks that every `heads[t]` lies inside that range.

The open-ended case shows that the results stay the same. For a request of 37 by 23 over the whole run of 30000 steps, the present lines resolve `last` to 30000 and `times` to 30001. Row 0 then ends at (30001 + 22) / 23 - 1, which is 1304 in integer division. `ShownTimes` computes the same count, and `LastOf(0)` gives 1304. `RowOf(1304)` is 29992 / 30001, which is row 0, while `RowOf(1305)` is 30015 / 30001, which is row 1, so the two functions agree at the boundary. For row 22, `LastOf` gives 30000, the end of the run.

A range that starts late exercises the offset. For 3 by 7 over times 29000 to 29999 the count is 1000, and both the present formula and `LastOf(0)` give 29000 + 143 - 1, which is 29142. Time 29142 lies 142 times into the range and falls in row 0, since 994 / 1000 is 0, and the next time falls in row 1. Forgetting to subtract the first time in one copy is the sort of slip that a single definition makes less likely.

The column mapping needs care with integer types. The present expression subtracts and multiplies in 32 bits and widens only at the division by `columns`. `PixelOf` widens the column first, so the whole computation runs in 64 bits. The value is the same wherever the 32-bit product fits, and the new form has no reason to depend on that. The mapping gives one pixel per column only when there are at least as many columns as pixels, so I say so in its comment.

In the path test, the branch on `columns >= c.width` decides between that mapping and a search for the pixels of the head's mark. Just above the row loop, the test asserts that `columns < c.width` equals `wideCells`, and an `ASSERT_EQ` that fails leaves the test. The branch can therefore ask `!wideCells` without any change in which path is taken. It also reads more directly, because the comment there already speaks of cells wider than pixels.

I keep the loop variable named `c` in both tests. The remaining lines of the loops use `c.width` and `c.height`, and `SpaceTimeRequest` has members with those names, so they work as they stand. The members `c.first` and `c.last` no longer exist, so every use of them has to go through `ShownTimes` or the request's `firstTime` and `lastTime`. A leftover use would fail to compile, which makes this part of the change safe.

The failure trace also deserves one definition, since both tests build the same message from four values. I return a `testing::Message` with the same format, so a failing case still announces itself as, for example, `64x1000 0..9999`, and an open-ended range still shows -1 as its last time. That matters when one case out of several fails and someone has to find it.

I leave the opacity formula and the red-run comparison inside their own tests. Each is the particular claim that its test makes, so moving it away would separate the check from its explanation. The tests' assertions on the number of times and columns also stay in the loops, because they state what each case is meant to cover: at least one time a row in the sharing test, and the expected relation of cells to pixels in the path test.

There is no new behaviour to pin down, because the tests themselves are what changes. What has to hold is that all five requests of the sharing test and all six of the path test are still drawn with the same sizes and time ranges, and that each assertion compares the same values as before. The comparison of `p.rows[y].time` with the computed last time is a useful guard on the shared formula as well: if `LastOf` were wrong, it would disagree with the drawing itself.

@@ -188,32 +188,62 @@
     return heads;
 }
 
+// The times a request shows of a run of that many steps, and how the rows
+// of its picture share them out. Worked out from the request alone, never
+// from the picture under test.
+struct ShownTimes {
+    std::int64_t first, last, count;
+    int height;
+
+    ShownTimes(const SpaceTimeRequest& request, std::int64_t steps)
+        : first(request.firstTime), last(request.lastTime < 0 ? steps : request.lastTime), count(last - first + 1),
+          height(request.height)
+    {
+    }
+    // The row that gathers a time, and the last time that a row gathers.
+    std::size_t RowOf(std::int64_t time) const { return static_cast<std::size_t>((time - first) * height / count); }
+    std::int64_t LastOf(int y) const { return first + ((y + 1) * count + height - 1) / height - 1; }
+};
+
+// How many band columns the picture shows.
+std::int64_t Columns(const SpaceTimePicture& p)
+{
+    return std::int64_t{p.lastColumn} - p.firstColumn + 1;
+}
+
+// The pixel, of `width` in a row, that shows the column; for pictures of at
+// least as many columns as pixels.
+int PixelOf(const SpaceTimePicture& p, std::int32_t column, int width)
+{
+    return static_cast<int>((std::int64_t{column} - p.firstColumn) * width / Columns(p));
+}
+
+// Names a request in a failure's trace: its size and its times.
+testing::Message SizeAndTimes(const SpaceTimeRequest& request)
+{
+    return testing::Message() << request.width << "x" << request.height << " " << request.firstTime << ".."
+                              << request.lastTime;
+}
+
 TEST(SpaceTime, TheHeadLayerHoldsItsShareOfEachRowsTimesAtEveryPixelItVisited)
 {
     constexpr std::int64_t kSteps = 30000;
     Machine m;
     LoadChampion(m, kSteps);
     const std::vector<std::int32_t> heads = HeadsByTime(kSteps);
-    struct Case {
-        int width, height;
-        std::int64_t first, last;
-    };
-    for (const Case c : {Case{37, 23, 0, -1}, Case{10, 1, 0, -1}, Case{100, 50, 1000, 5000}, Case{3, 7, 29000, 29999},
-                         Case{64, 1000, 0, 9999}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.first << ".." << c.last);
-        const SpaceTimePicture p = Draw(m, Request(c.width, c.height, c.first, c.last));
-        const std::int64_t last = c.last < 0 ? kSteps : c.last;
-        const std::int64_t times = last - c.first + 1;
-        ASSERT_GE(times, c.height);
-        const std::int64_t columns = std::int64_t{p.lastColumn} - p.firstColumn + 1;
-        ASSERT_GE(columns, c.width);
+    for (const SpaceTimeRequest& c : {Request(37, 23), Request(10, 1), Request(100, 50, 1000, 5000),
+                                      Request(3, 7, 29000, 29999), Request(64, 1000, 0, 9999)}) {
+        SCOPED_TRACE(SizeAndTimes(c));
+        const SpaceTimePicture p = Draw(m, c);
+        const ShownTimes times(c, kSteps);
+        ASSERT_GE(times.count, c.height);
+        ASSERT_GE(Columns(p), c.width);
         // The times of each row the head spent at each pixel.
         std::vector<std::map<int, std::int64_t>> expected(static_cast<std::size_t>(c.height));
-        for (std::int64_t t = c.first; t <= last; ++t) {
-            const std::int64_t y = (t - c.first) * c.height / times;
+        for (std::int64_t t = times.first; t <= times.last; ++t) {
             ASSERT_GE(heads[t], p.firstColumn);
             ASSERT_LE(heads[t], p.lastColumn);
-            ++expected[y][static_cast<int>((heads[t] - p.firstColumn) * c.width / columns)];
+            ++expected[times.RowOf(t)][PixelOf(p, heads[t], c.width)];
         }
         for (int y = 0; y < c.height; ++y) {
             std::int64_t rowTimes = 0;
@@ -231,7 +261,7 @@
                     ASSERT_EQ(p.HeadAt(x, y), n == 1 ? 255 : 0);
             }
             // A row tells the last time it gathers.
-            const std::int64_t lastOfRow = c.first + ((y + 1) * times + c.height - 1) / c.height - 1;
+            const std::int64_t lastOfRow = times.LastOf(y);
             EXPECT_EQ(p.rows[y].time, lastOfRow);
             EXPECT_EQ(p.rows[y].head, heads[lastOfRow]);
         }
@@ -262,33 +292,32 @@
     Machine m;
     LoadChampion(m, kSteps);
     const std::vector<std::int32_t> heads = HeadsByTime(kSteps);
-    struct Case {
-        int width, height;
-        std::int64_t first, last;
-        bool wideCells; // fewer cells than pixels
-    };
     // Rows of many times and pixels of many cells; rows of one time, with
     // cells sharing pixels and with cells wider than pixels.
-    for (const Case c : {Case{100, 100, 0, -1, false}, Case{64, 1000, 0, 9999, false},
-                         Case{37, 23, 500000, 1500000, false}, Case{2000, 50, 0, 999, true},
-                         Case{50, 1000, 20000, 20999, false}, Case{600, 100, 0, 99, true}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.first << ".." << c.last);
-        const SpaceTimePicture p = Draw(m, Request(c.width, c.height, c.first, c.last));
-        const std::int64_t last = c.last < 0 ? kSteps : c.last;
-        const std::int64_t times = last - c.first + 1;
-        const std::int64_t columns = std::int64_t{p.lastColumn} - p.firstColumn + 1;
-        ASSERT_EQ(columns < c.width, c.wideCells);
-        const bool oneTimeARow = times == c.height;
+    // Each with whether it shows fewer cells than pixels.
+    const std::vector<std::pair<SpaceTimeRequest, bool>> cases = {
+        {Request(100, 100), false},
+        {Request(64, 1000, 0, 9999), false},
+        {Request(37, 23, 500000, 1500000), false},
+        {Request(2000, 50, 0, 999), true},
+        {Request(50, 1000, 20000, 20999), false},
+        {Request(600, 100, 0, 99), true},
+    };
+    for (const auto& [c, wideCells] : cases) {
+        SCOPED_TRACE(SizeAndTimes(c));
+        const SpaceTimePicture p = Draw(m, c);
+        const ShownTimes times(c, kSteps);
+        ASSERT_EQ(Columns(p) < c.width, wideCells);
+        const bool oneTimeARow = times.count == c.height;
         const std::vector<std::uint8_t> rgb = ToRgb(p);
         std::pair<int, int> above{-1, -1}, headAbove{-1, -1};
         for (int y = 0; y < c.height; ++y) {
-            const std::int64_t lastOfRow = c.first + ((y + 1) * times + c.height - 1) / c.height - 1;
-            const std::int32_t head = heads[static_cast<std::size_t>(lastOfRow)];
+            const std::int32_t head = heads[static_cast<std::size_t>(times.LastOf(y))];
             // Where the head stood: its pixel, or with cells wider than
             // pixels, the pixels its mark takes in its cell.
             std::pair<int, int> here;
-            if (columns >= c.width) {
-                const int x = static_cast<int>((head - p.firstColumn) * c.width / columns);
+            if (!wideCells) {
+                const int x = PixelOf(p, head, c.width);
                 here = {x, x};
             } else {
                 here = {c.width, -1};
@@ -344,7 +373,7 @@
     Machine m;
     LoadChampion(m, 2000000);
     const SpaceTimePicture p = Draw(m, Request(100, 100));
-    ASSERT_GE(std::int64_t{p.lastColumn} - p.firstColumn + 1, 1000);
+    ASSERT_GE(Columns(p), 1000);
     ASSERT_EQ(p.symbols, (std::vector<std::string>{" ", "1"}));
     const std::uint32_t one = p.colours[1];
     // Each row's head is one unbroken stretch of pixels, and meets the
